The board layout tests try only short texts and a handful of sockets, while the layout code probably runs again on each redraw. Anyone who speeds it up gets no warning if results change at real sizes. Please cover texts of thousands of characters, lots of dozens of sockets or more on a 24-row terminal, and a hundred-line board whose last line alone sets the name and serial columns. The text-cutting test should also stop doing its cutting work twice per case. Expect exact results and no timings; existing checks must stay as strict.

The functions under test are FitToColumns, PickSockets and LayOutBoardLines. Together they turn the sockets' states into lines for a terminal, so they probably run on each redraw while a lot is being worked on. That makes them the natural target when somebody wants the board to draw faster. This file holds no production code, so what it can do for that purpose is fix the results at the sizes where speed matters.

The present cases do not do this. The texts next to the "anything" case are about a dozen bytes long, and the pick cases next to the empty lot have three sockets named by the string "FRW". An early exit in the cutting loop, or a partial sort in the picking, could be wrong only for large inputs and still satisfy cases of that size.

The text loop also does avoidable work. It calls FitToColumns once for EXPECT_EQ and again inside DisplayWidth for EXPECT_LT, with the same arguments. On a few bytes this costs nothing worth naming, but with a text of 4096 characters the whole cut is done twice. I therefore keep the result in a local named fitted and give both checks that value. The checks compare the same things as before, and they now clearly speak about one and the same string.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Exact results on large inputs are deterministic, and a grossly slow algorithm would still be felt when the suite runs. I keep the sizes at a few thousand characters and a few hundred sockets, so that the tests stay cheap.

Large inputs cannot sensibly be typed as literals, so I need a small helper that repeats a piece of text. Repeated takes a std::string rather than a char, because wide characters, accented letters and the ellipsis take several bytes in UTF-8. It reserves the final size before appending. The file also uses std::max, so I include <algorithm> directly, along with <string> and <vector> for the types that the helpers use.

For plain text the rule is already written in the comment above the loop: a cut leaves at least one column free. Take 4096 letters x in 80 columns. The result must be 78 letters and the ellipsis, which is 79 columns. Exactly 79 letters fit whole, whereas 80 letters are cut to the same 78 and an ellipsis. These three cases pin both sides of the boundary as well as the long input.

Wide characters need their own long cases, because counting bytes or characters instead of columns would go wrong there. In 80 columns, 39 copies of 東 take 78 columns and the ellipsis brings the line to 79. In 81 columns the answer is still 39 copies, since a fortieth would make 80 columns and the ellipsis 81, which is not below the limit. An accented letter built from e and a combining accent takes one column, so 78 such pairs are kept, including the accent on the last letter.

Stray bytes matter too, because a shortcut for long text might skip the replacement. The neighbouring case shows that each of the two bytes in "\xC0\xAF" becomes its own question mark. A text of 4096 bytes of \xFF in 80 columns must then give 78 question marks and the ellipsis.

For PickSockets the states field is a const char pointer, which cannot safely hold a string assembled by Repeated. I make it a std::string, and the existing literals convert without any change. The Sockets helper then builds vectors of up to 256 views, so it reserves states.size() entries up front instead of growing step by step.

The expected index lists are long but regular, so a second helper, WithRun, appends a run of consecutive indexes to a list. On 24 rows, two rows go to the counts and the cursor, so 22 sockets still fit in reading order. With 23 sockets a summary row is needed as well, which leaves 21 sockets shown and 2 hidden. If the last of those 23 has failed, index 22 comes first, followed by 0 to 19.

Larger lots check the ranking and the hidden counts. With 32 working sockets followed by 32 failed ones on 24 rows, the board shows indexes 32 to 52. It hides 43 sockets, of which 11 failed and 32 are at work. Another lot has 40 waiting, 10 failed, 4 stopped and 10 working sockets: all the failed ones come first, then all the working ones, then a single stopped one at index 50. A partial sort that loses reading order inside a group would fail here. With a row limit of 0, all 256 sockets of a lot must appear in order.

LayOutBoardLines deserves a test of its own, because its columns depend on the whole board. I build 100 lines named COM1 to COM100, where COM100 is the only six-column name and carries the only serial, "#1042". Each name must be padded to 8 columns, and the serial column takes 7 more. The state takes 11 columns and the percentage 4, so the long step text is left with 49 of the 79 usable columns. It is cut after "main.x" and ends in the ellipsis. A faster version that sampled only the first lines for its widths would misplace all the others.

In the same test I then remove the last line and lay the board out again. The widest name now takes five columns and no serial remains, so names are padded to 7 columns and the serial column disappears. The step text gets 57 columns and is cut after a later "main". This guards against column widths being kept from one drawing to the next, which is a tempting shortcut for a board that is redrawn often.

I compare the 100 lines one at a time after asserting that the number of lines matches, because a failure then names the single line that differs rather than printing two whole vectors. Each line is also checked to be exactly 79 columns wide. When a long text case fails, its message does print the full input. I accept that, since it happens only on failure and the compared results themselves are short.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace morlith {
 namespace {
+
+// `piece` written `count` times in a row, for inputs far larger than a terminal.
+std::string Repeated(const std::string &piece, size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(BoardLayout, TextIsCutByDisplayWidthAndNothingMovesTheCursor)
 {
@@ -42,14 +56,25 @@
         {"over \xF0\x9F\x98", 20, "over ???"},
         {"long \xC0\xAF", 20, "long ??"},
         {"anything", 1, ""},
+        // Around the limit of a usual terminal, then far beyond it: what follows the cut has no say.
+        {Repeated("x", 79), 80, Repeated("x", 79)},
+        {Repeated("x", 80), 80, Repeated("x", 78) + "\xE2\x80\xA6"},
+        {Repeated("x", 4096), 80, Repeated("x", 78) + "\xE2\x80\xA6"},
+        // 39 wide characters take 78 columns; a fortieth would leave no column free in 81 either.
+        {Repeated("東", 4096), 80, Repeated("東", 39) + "\xE2\x80\xA6"},
+        {Repeated("東", 4096), 81, Repeated("東", 39) + "\xE2\x80\xA6"},
+        // Accents take no column and stray bytes one each, however many there are.
+        {Repeated("e\xCC\x81", 4096), 80, Repeated("e\xCC\x81", 78) + "\xE2\x80\xA6"},
+        {Repeated("\xFF", 4096), 80, Repeated("?", 78) + "\xE2\x80\xA6"},
     };
     // Besides the exact result, every cut leaves at least one column free: its width stays below
     // the limit, or below 1 when the limit is 0. So "1234567890" in 10 columns becomes 8 digits
     // plus the ellipsis (9 columns), and "ロット東京" in 9 keeps only 6 columns plus the ellipsis,
     // because one more wide character would make 9.
     for (const Case &c : cases) {
-        EXPECT_EQ(FitToColumns(c.text, c.columns), c.fitted) << c.text << " in " << c.columns;
-        EXPECT_LT(DisplayWidth(FitToColumns(c.text, c.columns)), std::max(c.columns, 1u)) << c.text;
+        const std::string fitted = FitToColumns(c.text, c.columns);
+        EXPECT_EQ(fitted, c.fitted) << c.text << " in " << c.columns;
+        EXPECT_LT(DisplayWidth(fitted), std::max(c.columns, 1u)) << c.text;
     }
 }
 
@@ -61,10 +86,20 @@
     return socket;
 }
 
+// `shown` followed by `count` consecutive indexes, the first of them `first`.
+std::vector<size_t> WithRun(std::vector<size_t> shown, size_t first, size_t count)
+{
+    shown.reserve(shown.size() + count);
+    for (size_t i = 0; i < count; ++i)
+        shown.push_back(first + i);
+    return shown;
+}
+
 // Sockets: W waiting, F failed, R at work (running), S stopped, O ok.
 std::vector<TSocketView> Sockets(const std::string &states)
 {
     std::vector<TSocketView> sockets;
+    sockets.reserve(states.size());
     for (const char state : states) {
         // Any letter not listed, W included, makes a waiting socket.
         const TSocketState s = state == 'F'   ? TSocketState::ssFailed
@@ -81,7 +116,7 @@
 TEST(BoardLayout, FailingSocketsAreNeverOutOfSight)
 {
     struct Case {
-        const char *states;
+        std::string states;
         unsigned rows;
         std::vector<size_t> shown;
         size_t hidden, hiddenFailed, hiddenWorking;
@@ -106,6 +141,15 @@
         {"FRW", 2, {}, 3, 1, 1, false},
         {"FRW", 1, {}, 3, 1, 1, false},
         {"", 1, {}, 0, 0, 0, false},
+        // A usual terminal: 22 sockets just fit in 24 rows, one more costs the summary its row.
+        {Repeated("W", 21) + "F", 24, WithRun({}, 0, 22), 0, 0, 0, false},
+        {Repeated("W", 22) + "F", 24, WithRun({22}, 0, 20), 2, 0, 0, true},
+        // Large lots: 21 sockets are shown, each group still in reading order.
+        {Repeated("W", 62) + "FF", 24, WithRun({62, 63}, 0, 19), 43, 0, 0, true},
+        {Repeated("R", 32) + Repeated("F", 32), 24, WithRun({}, 32, 21), 43, 11, 32, true},
+        {Repeated("W", 40) + Repeated("F", 10) + Repeated("S", 4) + Repeated("R", 10), 24,
+         WithRun(WithRun(WithRun({}, 40, 10), 54, 10), 50, 1), 43, 0, 0, true},
+        {Repeated("R", 200) + Repeated("F", 56), 0, WithRun({}, 0, 256), 0, 0, 0, false},
     };
     for (const Case &c : cases) {
         const TBoardPick pick = PickSockets(Sockets(c.states), c.rows);
@@ -160,5 +204,35 @@
     }
 }
 
+TEST(BoardLayout, ALongBoardTakesItsColumnsFromAllItsLines)
+{
+    // Only the last line, COM100, has a six-column name and a serial, yet they set the columns of
+    // the whole board: 8 for the names and 7 for the serials, gaps included.
+    constexpr size_t count = 100;
+    const std::string middle = ": write-app " + Repeated("main.xml, ", 100);
+    std::vector<TBoardLineText> texts;
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string name = "COM" + std::to_string(i);
+        const bool last = i == count;
+        texts.push_back({name, last ? "#1042" : "", "step 2 of 4", middle, " 45%"});
+        expected.push_back(name + std::string(8 - name.size(), ' ') + (last ? "#1042  " : "       ")
+                           + "step 2 of 4: write-app " + Repeated("main.xml, ", 3) + "main.x… 45%");
+    }
+    const std::vector<std::string> lines = LayOutBoardLines(texts, 80);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]);
+        EXPECT_EQ(DisplayWidth(lines[i]), 79u) << lines[i];
+    }
+
+    // Without that line the columns shrink again: nothing is kept from the drawing before.
+    texts.pop_back();
+    const std::vector<std::string> fewer = LayOutBoardLines(texts, 80);
+    ASSERT_EQ(fewer.size(), count - 1);
+    EXPECT_EQ(fewer.front(),
+              "COM1   step 2 of 4: write-app " + Repeated("main.xml, ", 4) + "main… 45%");
+}
+
 } // namespace
 } // namespace morlith
